In archives with a directory tree, lookups fail for paths such as "/data/x.bin", "c:\data\x.bin", "data//x.bin" or "./data/x.bin", although the entry exists. Leading or doubled separators and "." directories should be harmless, so that joined paths find the same entry as "data/x.bin".

FindInTree takes each stretch of the directory part that ends at a separator as a component and scans the children of the directory reached so far for a directory of that name. It makes no exception for a component that is empty or is ".". For "/data/x.bin" the first separator is at position 0, so the first component is empty, and the scan looks for a directory without a name before it ever gets to "data". SplitPath drops a drive, but "c:\data\x.bin" still leaves a leading separator behind, so the walk fails in the same way.

I want such a component to mean the directory the walk already stands in, as it does in ordinary file system paths. The decision belongs at the point where found is initialised: if the component names the current directory, found starts as true, the scan does not run, and first and children keep their values. The range check before it stays in force. Cleaning up the path string beforehand would need a copy and a second walk that respects two-byte characters, whereas this loop already cuts components at real separators.

With "data//x.bin", the present lines enter "data" and then scan its children for an empty name, which normally finds nothing. With the new lines the second component leaves the range at the children of "data", and "x.bin" is looked up there. "./data/x.bin" behaves alike: today "." is sought as a stored directory name, and afterwards it is passed over. For "data/x.bin" no component is empty or ".", so its scan runs exactly as before.

One result does change for odd archives: a stored directory whose name is blank or "." can no longer be entered through such a component. I accept that, because such a name is hardly a usable one. A test should pin down a leading separator, a drive followed by a separator, a doubled separator and a "." component, each giving the same index as the plain path, and also that a misspelled directory after "./" is still not found.

@@ -69,6 +69,13 @@
     return -1;
 }
 
+// Whether a component of a directory part names the directory the walk already
+// stands in: ".", or the empty text before a leading separator or between two
+// separators in a row.
+bool NamesCurrentDirectory(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
 // Splits an entry path into its directory part (with the final separator)
 // and its final name; a drive ("c:") is dropped.
 void SplitPath(std::string_view path, std::string_view& directory, std::string_view& name) {
@@ -307,7 +314,8 @@
 
 // Walks the directory part from the children of the first given entry; a
 // component matches directories only (name compared with the directory bit
-// cleared), the final name files only.
+// cleared), the final name files only. An empty or "." component is not looked
+// up; it stays in the directory reached so far.
 int32_t ArchiveBase::FindInTree(const void* entries, int32_t count, const char* path) const {
     if (!entries || !path || count <= 0) return -1;
     std::string_view directory, name;
@@ -331,8 +339,11 @@
         if (n == 1 && IsSeparator(directory[i])) {
             std::string_view component = directory.substr(start, i - start);
             if (!inRange()) return -1;
-            bool found = false;
-            for (uint64_t k = first; k < first + children; ++k) {
+            // Joined paths bring "/a/b.bin", "a//b.bin" or "./a/b.bin"; they lead to the same entry
+            // as "a/b.bin", so such a component counts as found and keeps the child range. After a
+            // dropped drive, "c:/a/b.bin" starts with an empty component as well.
+            bool found = NamesCurrentDirectory(component);
+            for (uint64_t k = first; !found && k < first + children; ++k) {
                 Record r = RecordAt(entries, static_cast<int32_t>(k));
                 if (IsDirectory(r) && FieldMatches(r.name, width, component, true)) {
                     first = r.first;
